When unsaved work from an ended run is restored, its old recovery data is removed only if this run's first copy reaches the disk within the short wait at start. If that copy fails or takes longer, the old data is let go for good. Later copies may succeed, or the user may save everything, yet the next start still offers the outdated work. Another Quillet2 started meanwhile can be offered it too.

The old data should stay claimed by the restoring run, and go once a later copy succeeds or nothing is unsaved any more. If recovery ends before either happens, the data must remain for the next start.

`RestoreEndedRun` loads the old record, makes its tabs and then decides what happens to the old data. It calls `WriteNow`, waits up to 10000 ms for the writer to become idle, and combines that with `LastWriteOk` into the local `taken`. If `taken` is true, the old run is discarded; otherwise it is released. That is the only decision ever made about the run, and it is made a few seconds after the start.

The comment above the function states the right rule: the old record goes only once this run's own record holds the same work. The code enforces the "only" but forgets the "once". A copy that fails now can succeed a minute later, and by then nothing remembers the old run, because `ReleaseEndedRun` has already let go of it.

Suppose the disk is full when the user restores a run. `WriteRecoveryRecord` does not return `WriteResult::Ok`, `lastWriteOk_` becomes false, `taken` is false, and the old run is released. The user frees some space and draws a line, and the next copy succeeds. The document then has two records, the current one and the stale one. Saving triggers `Remove`, which only calls `RemoveRecoveryRun(run_)`, so the stale one survives and is offered at the next start.

A slow disk gives the same result without any failure. If the copy takes 12 seconds, `WaitIdle(10000)` returns false and the old run is released, although the copy lands two seconds later. Releasing also drops the lock while this run is still working on that document, so a second instance started in the meantime can claim the data and offer it.

The thread that knows when a copy is safely written is the writer, so I want it to own the old run until the matter is settled. The alternative is to keep the run on the user-interface side and have the writer report each success through a queued call. `tellKept_` deliberately reports only transitions, so that would need a second channel, with its own question of which copy a late message refers to. Handing the run over avoids that.

The handover must be atomic with the job. If I gave the writer the run first and posted the copy afterwards, the thread could pick up a removal still queued from earlier work, take it as meaning that nothing is unsaved, and delete the restored data before any copy exists. So the run travels through `Post` together with the copy, under the same lock. A removal that is already being processed does not see it, and one still waiting is replaced by the write.

`Post` keeps only the newest job, so an attached run must not vanish when its write is replaced before the thread gets to it. I collect attached runs in `nextEnded_`, which `Post` only appends to, and move them into `ended_` when the thread picks up a job. From then on only the writer's thread touches `ended_`, until the destructor has joined it. Vectors cost nothing extra here, and they cover a second restore that happens while an earlier run is still held.

A successful write discards whatever is held. The copy is taken after the restore, so it contains the restored work as it stands at that moment, including any edits. A failed write leaves the runs where they are, still locked, and the next successful one clears them. If the process dies in between, its lock goes with it and the old record should be offered again, which is what the user needs.

Removal needs two meanings, because `Remove` is called for two different reasons today. `NoticeChange` calls it when every tab is unchanged, so the work was saved or dropped on purpose and the old data is obsolete. `EndRecovery` calls it whatever the state of the tabs, including when the user merely turns recovery off. In that second case, deleting restored data that was never copied would be a loss, so the destructor releases it instead, and it remains for the next start as it does now.

These two can meet in the queue. The user saves, which posts the settled removal, and closes the window before the thread wakes, so the end's removal replaces it. Taken naively, the weaker meaning would win and the stale record would survive. `Post` therefore keeps a waiting `RemoveSettled` when `RemoveAtEnd` arrives, while a write still overrides it, because a write means that there is unsaved work again.

`WriteNow` can decline, either because there is no writer or because no tab is changed. In both cases the run has not been handed over, and the caller must not assume that it has. I make `WriteNow` return whether it passed a copy on, and `RestoreEndedRun` releases the run itself when the answer is false. That covers offering ended runs while recovery is not being kept.

I keep the 10000 ms wait. In the ordinary case the old folder is gone when the restore returns, and the discard happens while `busy_` is still set, so `WaitIdle` covers it too. The result of the wait no longer decides anything, which makes `LastWriteOk` and `lastWriteOk_` superfluous, and they can go. `DiscardEndedRun` now runs on the writer's thread; `RemoveRecoveryRun` already does similar work there, so it is probably safe, but I should check that it uses no shared state.

A useful test makes the recovery folder refuse new entries while an ended run is restored, and checks that the old record is still there afterwards. It then makes the folder writable, changes a pixel, waits for the writes and expects only this run's folder to remain. A variant marks everything as saved instead of writing another copy, and expects the old folder to be gone as well.

Two more cases pin down the other side. Ending recovery while copies still fail and work is unsaved must leave the old record in place and claimable. While the restoring run is alive and holding the data, another attempt to claim ended runs in that folder should not return it. The ordinary restore, where the first copy succeeds at once, must still leave only the current run's data.

@@ -51,6 +51,8 @@
     }
     wake_.notify_all();
     thread_.join();
+    // No copy of this run took their place: they wait for the next start.
+    for (EndedRun& run : ended_) ReleaseEndedRun(run);
   }
 
   // A copy to fill, reusing the one the thread finished with.
@@ -58,31 +60,53 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return spare_ ? std::move(spare_) : std::make_unique<RecoveryDocument>();
   }
-  void Write(std::unique_ptr<RecoveryDocument> document) { Post(std::move(document), false); }
-  void Remove() { Post(nullptr, true); }
+  // The ended run the tabs were just restored from, when given, is taken
+  // over with the copy and stays claimed until its data can go.
+  void Write(std::unique_ptr<RecoveryDocument> document, EndedRun* restored) {
+    Post(std::move(document), Job::Write, restored);
+  }
+  void RemoveSettled() { Post(nullptr, Job::RemoveSettled, nullptr); }
+  void RemoveAtEnd() { Post(nullptr, Job::RemoveAtEnd, nullptr); }
 
   bool WaitIdle(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !busy_ && !queued_; });
   }
-  bool LastWriteOk() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lastWriteOk_;
-  }
   std::string RunFolder() const { return run_.folder + "/" + run_.name; }
   const std::string& RunName() const { return run_.name; }
   const std::string& Folder() const { return run_.folder; }
 
  private:
-  void Post(std::unique_ptr<RecoveryDocument> document, bool remove) {
+  enum class Job {
+    // Writes the copy; once it is on disk, the ended runs taken over go.
+    Write,
+    // Nothing is unsaved any more: removes this run's record and the ended
+    // runs taken over.
+    RemoveSettled,
+    // Recovery ends: removes this run's record alone, since work restored
+    // from an ended run may have no other copy.
+    RemoveAtEnd,
+  };
+
+  void Post(std::unique_ptr<RecoveryDocument> document, Job job, EndedRun* restored) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (next_ && !spare_) spare_ = std::move(next_);
       next_ = std::move(document);
-      removeNext_ = remove;
+      // The end does not take back that the work was settled before it.
+      const bool settled = queued_ && nextJob_ == Job::RemoveSettled;
+      if (job != Job::RemoveAtEnd || !settled) nextJob_ = job;
+      // Kept even when a newer job replaces the one it came with.
+      if (restored) nextEnded_.push_back(std::move(*restored));
       queued_ = true;
     }
     wake_.notify_all();
+  }
+
+  // Called on the writer's thread, which alone uses ended_ while it runs.
+  void DiscardTakenOver() {
+    for (EndedRun& run : ended_) DiscardEndedRun(run);
+    ended_.clear();
   }
 
   void Loop() {
@@ -91,16 +115,21 @@
       wake_.wait(lock, [this] { return stopping_ || queued_; });
       if (!queued_) break;
       std::unique_ptr<RecoveryDocument> document = std::move(next_);
-      const bool remove = removeNext_;
+      const Job job = nextJob_;
+      for (EndedRun& run : nextEnded_) ended_.push_back(std::move(run));
+      nextEnded_.clear();
       queued_ = false;
       busy_ = true;
       lock.unlock();
       bool ok = true;
       WriteProblem problem = WriteProblem::None;
-      if (remove) {
+      if (job != Job::Write) {
         RemoveRecoveryRun(run_);
+        if (job == Job::RemoveSettled) DiscardTakenOver();
       } else if (document) {
         ok = WriteRecoveryRecord(run_, SerializeRecovery(*document), &problem) == WriteResult::Ok;
+        // This run's own record holds the restored work now.
+        if (ok) DiscardTakenOver();
         if (!ok && !failureTold_) {
           failureTold_ = true;
           const std::string where = run_.folder.empty() ? std::string("-") : run_.folder;
@@ -115,7 +144,6 @@
       }
       lock.lock();
       if (document && !spare_) spare_ = std::move(document);
-      if (!remove) lastWriteOk_ = ok;
       busy_ = false;
       idle_.notify_all();
     }
@@ -135,11 +163,15 @@
   std::condition_variable idle_;
   std::unique_ptr<RecoveryDocument> next_;
   std::unique_ptr<RecoveryDocument> spare_;
-  bool removeNext_ = false;
+  Job nextJob_ = Job::Write;
+  // Ended runs that came with jobs the thread has not picked up yet.
+  std::vector<EndedRun> nextEnded_;
+  // Ended runs whose work was restored here but is not yet in this run's
+  // own record; they stay locked, so that no other run offers them.
+  std::vector<EndedRun> ended_;
   bool queued_ = false;
   bool busy_ = false;
   bool stopping_ = false;
-  bool lastWriteOk_ = false;
   bool failureTold_ = false;
   bool keptTold_ = true;
 };
@@ -155,20 +187,24 @@
 
 Keeper keeper;
 
-void WriteNow() {
-  if (!keeper.writer) return;
+// Hands a copy of the tabs to the writer, together with the ended run they
+// were just restored from, when given. False when no copy was handed over;
+// the ended run is then still the caller's.
+bool WriteNow(EndedRun* restored = nullptr) {
+  if (!keeper.writer) return false;
   keeper.quiet->stop();
   keeper.longest->stop();
-  if (AllTabsUnchanged(tabSet)) return;
+  if (AllTabsUnchanged(tabSet)) return false;
   std::unique_ptr<RecoveryDocument> copy = keeper.writer->TakeCopy();
   TakeRecoverySnapshot(*copy);
-  keeper.writer->Write(std::move(copy));
+  keeper.writer->Write(std::move(copy), restored);
   keeper.recorded = true;
+  return true;
 }
 
 // After every announcement: unsaved work is written once the user pauses
 // (or the longest wait is over); a document with nothing unsaved keeps no
-// record.
+// record, nor the ended run's data it was restored from.
 bool NoticeChange(ImageTab*, unsigned changes) {
   if (!keeper.writer || (changes & RECORDED_CHANGES) == 0) return false;
   if (!AllTabsUnchanged(tabSet)) {
@@ -177,7 +213,7 @@
   } else {
     keeper.quiet->stop();
     keeper.longest->stop();
-    if (keeper.recorded) keeper.writer->Remove();
+    if (keeper.recorded) keeper.writer->RemoveSettled();
     keeper.recorded = false;
   }
   return false;
@@ -239,10 +275,11 @@
                            : FillText(UiString(RECOVERY_REFUSED), {run.path, ProblemText(run.problem), where}));
 }
 
-// Reads the run's whole record, restores its tabs and takes its data over:
-// the old record goes only once this run's own holds the same work. A
-// record that cannot be read whole or made into tabs is moved aside, so
-// that it is not offered again.
+// Reads the run's whole record, restores its tabs and hands its data to the
+// writer: the old record goes only once this run's own holds the same work,
+// however late that is, or once nothing is unsaved any more. A record that
+// cannot be read whole or made into tabs is moved aside, so that it is not
+// offered again.
 bool RestoreEndedRun(EndedRun& run, const std::string& folder) {
   const RecoveryProblem problem = LoadEndedRun(run);
   const bool restored = problem == RecoveryProblem::None && RestoreRecoveryDocument(run.document);
@@ -257,13 +294,10 @@
     RefuseEndedRun(run, folder);
     return false;
   }
-  bool taken = false;
-  if (keeper.writer) {
-    WriteNow();
-    taken = keeper.writer->WaitIdle(10000) && keeper.writer->LastWriteOk();
-  }
-  if (taken) {
-    DiscardEndedRun(run);
+  if (WriteNow(&run)) {
+    // Usually the old record is gone after this; when the copy fails or
+    // takes longer, the writer goes on holding the run.
+    keeper.writer->WaitIdle(10000);
   } else {
     ReleaseEndedRun(run);
   }
@@ -349,7 +383,8 @@
   WatchAnnouncements(nullptr);
   keeper.quiet.reset();
   keeper.longest.reset();
-  keeper.writer->Remove();
+  keeper.writer->RemoveAtEnd();
+  // Finishes the jobs and lets go of restored data that has no copy yet.
   keeper.writer.reset();
   keeper.recorded = false;
   ShowMenuState();
